Some skill cards have their description rebuilt from their bonuses. When none of a card's bonuses has a description, that rebuild leaves the text empty, and the player sees a card with no explanation even though it arrived with a usable one. Such a card should keep the text it came with. Cards 1203 and 1206 are the exception: their sentence about unloading from farther away should stand as the whole description in that case, without the stray line break that now precedes it. Cards whose bonuses do produce lines should read exactly as they do today.

`RefineFeedbackCard` assigns the result of `DescribeDevelopment` straight to `text` for every card that `DescribedByNumbers` selects. `DescribeDevelopment` is documented to return the empty string when nothing in the bonus record is described. In that case the assignment replaces a usable description with nothing. Unless a later step supplies text for the card, the description stays blank. Both callers pass the result through `Trimmed`, which cannot bring the lost text back.

The function already allows for an empty result in one place. Where a fixed line is followed by the development lines, it checks `!development.empty()` so that no bare line break is left at the end. The regeneration step has no such check, and neither does the step for cards 1203 and 1206, which always appends a line break followed by the unloading sentence. So the same empty string is handled properly once and overlooked twice.

Take a card with id 1011 and source 1011, the incoming text "Hands grab more coins." and a default `SkillBonuses`, in which all fields are zero. Source 1011 falls in the range 1011 to 1018, so the card is selected, and today its text becomes the empty string at the regeneration step. With the new condition `development` is empty and the card is neither 1203 nor 1206, so the assignment is skipped and the incoming sentence survives. If the bonuses do yield lines, the assignment happens as before and the text is the same as today.

Cards 1203 and 1206 need a separate decision. With source 1203 and default bonuses, the text is now a line break followed by "Unload from 1.5 m farther away.", because the sentence is appended to an empty string. Keeping the incoming text here would change what these cards say, although they already have a sentence of their own. It would also be unsafe if the function ran twice on one card, which is probable because two separate passes call it. The second call would receive text that already contains the sentence and would append it again. So for these two ids I still let the empty development replace the incoming text, and the result is the sentence alone.

I considered restoring the incoming text at the very end whenever the result is blank. That would also prevent an empty description, but the function would have to copy the original text for every card, and the reason for the fallback would sit far from the step that causes the problem. Putting the condition on the regeneration itself says directly when generated lines may replace the text. It also leaves the later layers in their present order.

The line-break rule belongs in one small helper, `AppendLine`. It does nothing for an empty line, and it puts a separator before a line only when there is already text above it. The unloading sentence needs the second rule and the development lines beneath a fixed line need the first, so both can use it. The explicit emptiness check in the fixed-line branch then becomes redundant, while the exclusion of cards 1027 and 1028 has to stay, because they show their fixed line alone.

Since the condition needs the generated string before it is assigned, I compute `development` once near the top and reuse it beneath the fixed line. The arguments are the same in both places, so the fixed-line cards get the same lines as now. The cost is that the string is also built for cards that never use it, which is small work for building card text. The comment on `DescribedByNumbers` says the incoming text is thrown away and rebuilt, so it has to be corrected too.

A test should pass default bonuses for card 1011 and expect the incoming text back, then pass a non-zero `CarryGrowth` and expect the generated wording in its place. For card 1203 with source 1203 and default bonuses, it should expect exactly the unloading sentence with no leading line break, and the same result after a second call on that output. A card with a fixed line and default bonuses should still end without a trailing line break.

@@ -23,9 +23,10 @@
     return value >= first && value <= last;
 }
 
-// Selects the cards whose incoming text is thrown away and rebuilt from their bonuses. A source
-// test covers all cards cut from that source; an id test picks a single card, so a card of source
-// 1511 whose own id is not listed keeps its text.
+// Selects the cards whose incoming text gives way to the lines built from their bonuses. Whether
+// there are any such lines is for the caller to check. A source test covers all cards cut from that
+// source; an id test picks a single card, so a card of source 1511 whose own id is not listed keeps
+// its text.
 bool DescribedByNumbers(std::int32_t id, std::int32_t source) {
     const bool bySource = source == 1001 || source == 1002 || source == 1004 || Within(source, 1011, 1018) ||
                           Within(source, 1201, 1207) || Within(source, 1301, 1307) || Within(source, 1311, 1318) ||
@@ -124,6 +125,18 @@
     }
 }
 
+// Puts `line` beneath `text`. An empty line adds nothing, and an empty text takes the line without
+// a separator, so no bare line break is left at either end.
+void AppendLine(std::string& text, std::string_view line) {
+    if (line.empty()) {
+        return;
+    }
+    if (!text.empty()) {
+        text += '\n';
+    }
+    text += line;
+}
+
 // Strips the bracketed example, then shortens the phrases: "Heavy-strike trigger chance increases
 // by 3% (for example, 12% becomes 15%)." ends as "Heavy-strike trigger chance +3%."
 std::string CleanedUp(const std::string& text) {
@@ -154,8 +167,14 @@
                         std::string& text, VaultVersion version) {
     const std::int32_t id = ToInt(cardId);
     const std::int32_t source = ToInt(sourceId);
-    if (DescribedByNumbers(id, source)) {
-        text = DescribeDevelopment(bonuses, version);
+    // Empty when nothing in the bonuses is described.
+    const std::string development = DescribeDevelopment(bonuses, version);
+    const bool unloadsFarther = id == 1203 || id == 1206;
+    // Without generated lines a card keeps its incoming text rather than going blank. Cards 1203
+    // and 1206 give theirs up even then: the line appended below describes them, and text left by
+    // an earlier call would already hold that line and show it twice.
+    if (DescribedByNumbers(id, source) && (!development.empty() || unloadsFarther)) {
+        text = development;
     }
     if (Within(source, 1311, 1318)) {
         const std::int32_t digit = source % 10;
@@ -168,21 +187,19 @@
     }
     // Appended after the regeneration above, which could otherwise discard it. Neither id has a
     // fixed line, so it also survives the lookup below.
-    if (id == 1203 || id == 1206) {
-        text += "\nUnload from 1.5 m farther away.";
+    if (unloadsFarther) {
+        AppendLine(text, "Unload from 1.5 m farther away.");
     }
     if (id == 1225) {
         name = version == VaultVersion::V12 ? "Cash flow" : "Working deposit";
     }
-    // A fixed line discards the text built so far, so the development lines are generated again
-    // and put beneath it.
+    // A fixed line discards the text built so far, so the development lines are put beneath it
+    // afresh.
     if (const char* line = FixedLine(id, version)) {
-        const std::string development = DescribeDevelopment(bonuses, version);
         text = line;
-        // Cards 1027 and 1028 show their fixed line alone. An empty development is skipped so that
-        // no bare line break is left at the end.
-        if (id != 1027 && id != 1028 && !development.empty()) {
-            text += "\n" + development;
+        // Cards 1027 and 1028 show their fixed line alone.
+        if (id != 1027 && id != 1028) {
+            AppendLine(text, development);
         }
     }
     // Runs last so that generated, fixed and untouched texts all get the same short wording.
